The detail dialog tells its owner whether the last row could not be read, but the tests never check that answer. Pin it down for unreadable rows, readable rows and rows without detail, so that an empty row cannot pass for an error unnoticed.

ShowLVDetail returns false both when a row has nothing to show and when a row cannot be read. The header gives failed() as the way to tell these cases apart. The end of StaysClosedWhereThereIsNothingToShow checks that Show() returns false, that the form is closed and that platform.messages is empty, but it does not ask failed(). If the dialog set its failure state for a row that is merely empty, without showing a message, those checks would still pass.

I add the failed() check to that test, because its last Show() is already the plain case of a readable row without detail. The changes of state go into a test of their own, since they need a particular order of rows: row 1 has a report, row 2 has the Start text "2026-11-20", and row 3 has an empty Report. RegionalPlatform probably accepts only dates that begin with "the ", so row 2 fails to parse while rows 1 and 3 can be read.

Opening the dialog on row 2 must return false with failed() true. Opening it on row 1 must then succeed and set failed() back to false, which catches a flag that is set once and never reset. Moving on from row 1 to row 2 must make it true again, because m_SetInformations has to record the failure while the dialog is open as well. The next move, to row 3, must make it false although that row fills no page.

After that last move, the detail text is still "- Report: a\r\n\r\n", because neither an unreadable row nor a row without detail replaces the texts. The message count is 2, one for each attempt to show row 2, so row 3 adds none. I compare only the number of messages, because their wording does not matter to this distinction. The dialog itself needs no change: the expectations follow from what its header promises.

@@ -112,6 +112,7 @@
   EXPECT_FALSE(Show());
   EXPECT_FALSE(c.form.shown());
   EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(dialog.failed()) << "a row without detail is no error";
 }
 
 TEST_F(DetailTest, GoesFromRowToRowUpToTheEnds) {
@@ -192,6 +193,24 @@
   EXPECT_EQ(Shown(), "Row: 3 <");
 }
 
+TEST_F(DetailTest, TellsAnUnreadableRowFromOneWithoutDetail) {
+  // Row 2's Start is no date to ParseDate; row 3 can be read but has an empty report.
+  Fill({"Row", "Start", "Report"}, {{"1", "", "a"}, {"2", "2026-11-20", "b"}, {"3", "", ""}});
+  Select(1);
+  EXPECT_FALSE(Show());
+  EXPECT_TRUE(dialog.failed());
+  Select(0);
+  ASSERT_TRUE(Show());
+  EXPECT_FALSE(dialog.failed()) << "the failure belongs to the row before";
+  dialog.cmdNext_Click();
+  EXPECT_TRUE(dialog.failed());
+  // Row 3 leaves row 1's text as it was, like row 2, but without a failure or a third message.
+  dialog.cmdNext_Click();
+  EXPECT_FALSE(dialog.failed());
+  EXPECT_EQ(c.rtbDetail.text(), "- Report: a\r\n\r\n");
+  EXPECT_EQ(platform.messages.size(), 2U);
+}
+
 TEST_F(DetailTest, LooksAtOneRowOfAMillion) {
   // One given row stands for a list of a million; selecting row 999,998 and moving next reads only
   // the cells of the new row, one per header, not the whole list.
